The connection race tests repeat two steps by hand. One commits a value under "k" on one connection and immediately checks that another connection reads it. The other commits the same number under "x" and "y" in one transaction. The copies hide the interleaving that each test is about, and the "x"/"y" copies could drift apart. Each of these steps should be spelled out once and used wherever it occurs now. The tests must make the same commits and checks in the same order. A failed check must still point at the test line that made it and show both values.

The tests in this suite are about interleavings, but part of their text is plain store traffic. Five times a test calls put on one connection with the key "k" and, on the next line, expects get on another connection to return the same value. The back-to-back readers test also writes out one read-write transaction twice, once with zero and once with the loop variable. Neither repetition says anything about the race in question.

The first pattern names its value twice, once for put and once for EXPECT_EQ. The two have to agree for the check to mean anything, and nothing ties them together except care. The second pattern carries a stronger obligation: "x" and "y" must be set to the same number in the same transaction, because the readers count a failure whenever the two differ. With two copies of the block, a change made to only one of them would produce misleading failures in the readers.

The suite's fixture is currently only an alias of diztest::StoreFixture, so it has no room for helpers of its own. I turn ConnectionRaces into a class derived from that fixture. The TEST_F lines keep their name and the tests still reach database, put and get as before. A free function would be a poorer home for the first step, because put and get are called unqualified inside the tests and are probably fixture members. I avoid widening the shared support header, since the need is local to these tests.

The first helper, commitReaches, takes the writer, the value and the reader. It calls put with "k", reads the key back through the reader and compares the result with the value. Because there is only one value parameter, what is committed and what is expected can no longer differ. The order is unchanged: the commit comes first, then exactly one read, which matters in a suite where an additional read or commit could shift what a connection has cached.

The obvious way to write it is a void function with EXPECT_EQ inside, but then every failure would be reported at the helper's line, and the reader would have to guess which call it came from. Returning testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so googletest reports the line in the test, and the message gives the value read and the value committed through testing::PrintToString. The wording of a failure differs from that of EXPECT_EQ, but both values are still there.

The second helper, commitPair, takes the writer and an int and returns what readWriteWithBlock returns. The caller keeps the check by wrapping it in EXPECT_TRUE, so a transaction that does not commit still fails the test at the calling line. I mark both helpers nodiscard, because a dropped result would silently lose a check. commitPair is static, since it needs nothing from the fixture.

Take the loop in the WAL file test. With n equal to 3, the present lines put Value(3) through writer and expect get on connection to equal Value(3). Under the new lines, commitReaches(writer, Value(3), connection) makes the same put and the same get and succeeds when the read value equals Value(3). If the connection still returned Value(2), the present check would fail at its own line. The new one fails at the loop's EXPECT_TRUE and prints both values.

For the pair, commitPair(writer, 0) sets "x" and "y" in "things" to Value(0) in one transaction, exactly as the seeding block does now. In the write loop, i runs from 1 to kWrites, which is 150, so the last call is commitPair(writer, 150) and both rows end at Value(150). The number of transactions stays at one per iteration, which keeps the pressure on the readers the same.

One place does not fit the single-reader shape entirely. The test of a commit during a read transaction puts "v1" once and then checks two connections, a and idle. A list of readers would cover it, but it would complicate the helper for one caller and make its message say which reader failed. I let commitReaches handle a and keep the separate EXPECT_EQ for idle right after it, so there is still one commit followed by two checks. The "v2" write in the vacuum test also stays a bare put, because it is deliberately left waiting on a queue and must not be followed by a read at once.

No new test is needed, since the existing ones exercise both helpers on every use. What has to be pinned down is that no check disappears. Each replaced EXPECT_EQ becomes an EXPECT_TRUE over the same comparison, and both transaction outcomes are still checked. The comments about caching by A and about the write queue running again stay with their calls, because they explain why the step is there. Only googletest facilities and types already used here are involved, so the includes stay as they are.

@@ -27,7 +27,27 @@
 
 using platform::Value;
 
-using ConnectionRaces = diztest::StoreFixture;
+class ConnectionRaces : public diztest::StoreFixture {
+ protected:
+  // Commits `value` under "k" on `writer`, then reads it back through `reader`: a success when the
+  // reader sees it. Returned rather than checked here, so that a failure names the test's own line.
+  [[nodiscard]] testing::AssertionResult commitReaches(const DizEvozidizConnection::Ptr& writer, const Value& value,
+                                                       const DizEvozidizConnection::Ptr& reader) {
+    put(writer, "k", value);
+    const Value read = get(reader, "k");
+    if (read == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read) << " after the commit of "
+                                       << testing::PrintToString(value);
+  }
+
+  // Sets the rows "x" and "y" to the same number in one transaction; whether it committed.
+  [[nodiscard]] static bool commitPair(const DizEvozidizConnection::Ptr& writer, int number) {
+    return writer->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
+      t.setObject(Value(number), "x", "things");
+      t.setObject(Value(number), "y", "things");
+    });
+  }
+};
 
 // While the connection's first read is under way (its WAL file just opened), another handle of
 // the same shim opens its WAL too, so the shim's "last opened WAL" is no longer the connection's.
@@ -73,10 +93,7 @@
   sqlite3_close(interference.other);  // frees the other handle's WAL file
   // Reads arm the read hook on the WAL file; commits by others make them wait for it.
   auto writer = database->newConnection();
-  for (int n = 1; n < 5; ++n) {
-    put(writer, "k", Value(n));
-    EXPECT_EQ(get(connection, "k"), Value(n));
-  }
+  for (int n = 1; n < 5; ++n) EXPECT_TRUE(commitReaches(writer, Value(n), connection));
 }
 
 // A vacuum on connection A while connection B commits: B's changeset waits on A's queue behind
@@ -85,8 +102,7 @@
 TEST_F(ConnectionRaces, VacuumCatchesUpWithCommitsWaitingOnItsQueue) {
   auto a = database->newConnection();
   auto b = database->newConnection();
-  put(b, "k", Value("v1"));
-  EXPECT_EQ(get(a, "k"), Value("v1"));  // cached by A
+  EXPECT_TRUE(commitReaches(b, Value("v1"), a));  // cached by A
   const std::uint64_t before = database->snapshot();
 
   platform::DispatchSemaphore gate(0);
@@ -103,8 +119,7 @@
   EXPECT_EQ(database->snapshot(), before + 2) << "the vacuum's commit number follows B's";
   EXPECT_EQ(get(a, "k"), Value("v2"));
   EXPECT_EQ(b->snapshot(), before + 2);
-  put(b, "k", Value("v3"));
-  EXPECT_EQ(get(a, "k"), Value("v3"));
+  EXPECT_TRUE(commitReaches(b, Value("v3"), a));
 }
 
 // The thread's scheduling state from /proc: 'S' once it sleeps (here: waiting for the write queue).
@@ -154,8 +169,7 @@
     auto result = finished->get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "it never returned";
     EXPECT_TRUE(result.get());
-    put(writer, "k", Value("after"));  // the write queue runs again
-    EXPECT_EQ(get(pinned, "k"), Value("after"));
+    EXPECT_TRUE(commitReaches(writer, Value("after"), pinned));  // the write queue runs again
   }
 }
 
@@ -180,8 +194,7 @@
   auto a = database->newConnection();
   auto idle = database->newConnection();
   auto writer = database->newConnection();
-  put(writer, "k", Value("v1"));
-  EXPECT_EQ(get(a, "k"), Value("v1"));  // cached by A
+  EXPECT_TRUE(commitReaches(writer, Value("v1"), a));  // cached by A
   EXPECT_EQ(get(idle, "k"), Value("v1"));
   // A's handle has not seen this commit: its next transaction reads the file (not only its page
   // cache), so it holds SQLite's read lock before the writer below commits.
@@ -226,10 +239,7 @@
 // before, and its caches never serve a value of a commit it has moved past.
 TEST_F(ConnectionRaces, ReadersInBackToBackTransactionsNeverSeeAMixOfCommits) {
   auto writer = database->newConnection();
-  EXPECT_TRUE(writer->readWriteWithBlock([](DizEvozidizReadWriteTransaction& t) {
-    t.setObject(Value(0), "x", "things");
-    t.setObject(Value(0), "y", "things");
-  }));
+  EXPECT_TRUE(commitPair(writer, 0));
   constexpr int kReaders = 3;
   constexpr int kWrites = 150;
   std::atomic<bool> done{false};
@@ -249,12 +259,7 @@
       }
     });
   }
-  for (int i = 1; i <= kWrites; ++i) {
-    EXPECT_TRUE(writer->readWriteWithBlock([&](DizEvozidizReadWriteTransaction& t) {
-      t.setObject(Value(i), "x", "things");
-      t.setObject(Value(i), "y", "things");
-    }));
-  }
+  for (int i = 1; i <= kWrites; ++i) EXPECT_TRUE(commitPair(writer, i));
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(failures, 0);
